The task that waits for the open board to change on disk closes its inotify descriptor by hand on two exits, and an exception thrown while it looks at the board again leaks it. The look at the board is also written twice. The first one runs before listening starts, so a change that falls in between goes unnoticed until the next event or the end of the watch span. Simplify this: one place to look at the board, a descriptor released however the watch ends, and listening under way before the first look. Timing, the fallback without inotify and the returned messages otherwise stay as they are.

The function `watch` does three jobs at once. It decides whether the board differs from `seen`, it owns an inotify descriptor, and it chooses between waiting for an event and sleeping for `kFallbackPeriod`. Because these are interleaved, the call to `changedFrom` appears twice with the same result expression, and `::close(fd)` appears twice behind the same `fd >= 0` test. Anyone who adds another exit to the loop has to remember the close.

There is already an exit that forgets it. The second `changedFrom` call runs while the descriptor is open, and according to its comment it reads the bytes of the board when size and time have moved. Reading a large board can probably throw, for instance when memory runs out. The runtime turns an exception from a task into a `TaskErrorMsg` and carries on, so the process would live on with one more open descriptor. That is unlikely, but it follows directly from closing by hand.

The order of the first steps is a weakness too. The first look happens before `inotify_init1` and `inotify_add_watch`, so a save that lands after the look and before the watch is added produces no event for this task. Nothing is lost for good, since the comment on `kWatchSpan` says the next watch is started at once, and that one begins with a look. The user may still hear about the change up to a minute late.

Take a board saved by another program just after the first look, with no further activity in the folder. Under the present lines `changedFrom` returns nothing, the watch is added too late, `waitForEvent` runs until the 60 seconds are over, and the message is `{gen, false, seen}`. With the watch added first, a save after the look leaves an event in the queue, so the wait ends at once and the second look returns `{gen, true, *now}`. A save that completes before the look is found by the look itself.

I give the descriptor to a small class, `FolderWatch`, whose destructor closes it. Its `Wait` hides whether inotify works, and answers true when the board is worth another look and false when the watch should end. With that, `watch` becomes a do-while loop: look, then wait, until the wait says stop. A scope guard around the existing body would cure the leak, but it would leave the duplicated look and the branch on `watching` in place, so I prefer the class.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. Building the folder and file name strings can throw, so both are built before the descriptor is opened, and the calls after that are plain system calls. Copying is deleted, as two owners would close the same descriptor twice. If `inotify_init1` succeeds but `inotify_add_watch` fails, `watching_` stays false, the fallback is used, and the descriptor is still closed at the end, as happens today.

The timing has to survive the move. Today the loop condition compares the clock with `until` before each wait, so `Wait` makes that comparison first and returns false once `until` is reached. Without inotify it then sleeps for the full 3 seconds of `kFallbackPeriod` and returns true, so a sleep that begins just before the deadline is still followed by one last look. With inotify it returns what `waitForEvent` returns. A timeout or a failed `poll` therefore ends the watch without another look, which matches the present `break`.

Inside `waitForEvent` the walk over the event buffer sits as a loop within a loop, and its cast and offset arithmetic hide a simple question: do these events concern the board? I move it into `mentionsBoard` with the same test, namely a queue overflow or an event whose name equals the board's. For a read that holds only an event for `notes.txt`, the present inner loop runs out and the outer loop polls again. The new function returns false and the outer loop polls again too. If the same read also holds an event for `main.kicad_pcb`, both forms return true. An empty or failed read still leads back to the poll.

The mask of events gets a name next to the two time constants, because it is the same sort of setting and would otherwise crowd the constructor. The flags themselves are unchanged. One small cost remains: a watch whose first look already finds a change now opens and closes an inotify descriptor for nothing. That is a few system calls for each such watch, which I accept in return for closing the gap.

A test can run the command from `watchBoardCmd` with a stamp that differs from the file and expect `changed` to be true with the same `gen`. Another can start it with the current stamp, rewrite the board from a second thread, and expect the changed message well before the span ends. Counting the entries in `/proc/self/fd` before and after a run would pin down the release of the descriptor. The gap between look and listening is hard to hit on purpose, so there I rely on the order of the statements and a comment that explains it.

@@ -26,6 +26,9 @@
 constexpr auto kWatchSpan = std::chrono::seconds(60);
 // Without inotify, how often the board's size and time are looked at.
 constexpr auto kFallbackPeriod = std::chrono::seconds(3);
+// What is listened for in the board's folder: files written, replaced, removed or touched.
+constexpr auto kFolderEvents =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_ATTRIB;
 
 // The board now, when it is not `seen`: size and time first, the bytes only when those moved.
 std::optional<kicad::FileStamp> changedFrom(const std::string& path, const kicad::FileStamp& seen) {
@@ -39,6 +42,16 @@
   return read;
 }
 
+// Whether the `n` bytes of events in `buf` hold one for the board's name, or say some were lost.
+bool mentionsBoard(const char* buf, ssize_t n, const std::string& name) {
+  for (ssize_t off = 0; off < n;) {
+    auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
+    if ((ev->mask & IN_Q_OVERFLOW) || (ev->len > 0 && name == ev->name)) return true;
+    off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+  }
+  return false;
+}
+
 // Blocks until the folder reports a change of the board's name, or the time runs out.
 bool waitForEvent(int fd, const std::string& name, steady_clock::time_point until) {
   alignas(inotify_event) char buf[4096];
@@ -50,35 +63,44 @@
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
     ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) continue;
-    for (ssize_t off = 0; off < n;) {
-      auto* ev = reinterpret_cast<inotify_event*>(buf + off);
-      if ((ev->mask & IN_Q_OVERFLOW) || (ev->len > 0 && name == ev->name)) return true;
-      off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-    }
+    if (n > 0 && mentionsBoard(buf, n, name)) return true;
   }
 }
 
+// Listens to the board's folder for as long as it lives; without inotify it goes by the clock.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const std::string& path) : name_(base::BaseName(path)) {
+    std::string folder = base::DirName(path);  // before the descriptor: nothing may throw after it
+    fd_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    watching_ = fd_ >= 0 && ::inotify_add_watch(fd_, folder.c_str(), kFolderEvents) >= 0;
+  }
+  ~FolderWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  // Blocks until the board is worth another look; false when the watch is to end instead.
+  bool Wait(steady_clock::time_point until) const {
+    if (steady_clock::now() >= until) return false;
+    if (watching_) return waitForEvent(fd_, name_, until);
+    std::this_thread::sleep_for(kFallbackPeriod);
+    return true;
+  }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
+  bool watching_ = false;
+};
+
 boardWatchMsg watch(const std::string& path, int gen, const kicad::FileStamp& seen) {
   auto until = steady_clock::now() + kWatchSpan;
-  if (auto now = changedFrom(path, seen)) return {gen, true, *now};
-  int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  bool watching = fd >= 0 && ::inotify_add_watch(fd, base::DirName(path).c_str(),
-                                                 IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE |
-                                                     IN_MOVED_FROM | IN_ATTRIB) >= 0;
-  std::string name = base::BaseName(path);
-  while (steady_clock::now() < until) {
-    if (watching) {
-      if (!waitForEvent(fd, name, until)) break;
-    } else {
-      std::this_thread::sleep_for(kFallbackPeriod);
-    }
-    if (auto now = changedFrom(path, seen)) {
-      if (fd >= 0) ::close(fd);
-      return {gen, true, *now};
-    }
-  }
-  if (fd >= 0) ::close(fd);
+  FolderWatch folder(path);  // before the first look, so no change falls between the two
+  do {
+    if (auto now = changedFrom(path, seen)) return {gen, true, *now};
+  } while (folder.Wait(until));
   return {gen, false, seen};
 }
 
